A skin cannot give a fallback for a texture or for the controls scene. A texture value such as "$css:logo" throws when the path is unknown, and a controls scene name that does not resolve leaves the scene empty. Both should accept several alternatives separated by "??", as in "$css:logo ?? Images/Logo.png", tried from left to right. A texture takes the first known '$' path or plain name. The controls scene takes the first alternative that yields a scene element or names an existing file. Values without "??" must behave as they do today.

Two places turn a skin's text into a resource here, and both accept exactly one name. `CreateValue` handles type 0 with non-empty text: if the text begins with '$' after leading blanks, it resolves the path through the checked `DataSource::GetStringId`, which throws for an unknown path; otherwise the text itself is the texture name. `LoadControlsScene` makes the same distinction. A '$' name goes to `GetObject`, and any other name is loaded only if `m_FileSystem` says that it exists.

The need follows from what happens when that one name fails. For a texture the failure is an exception, so a style sheet without a certain entry breaks the uniform that refers to it. For the controls scene the failure is silent: the root stays empty, and the controls have nothing to copy. In neither case can the author say what to use instead, although the code already knows at that point that the lookup has failed.

I choose "??" as the separator because it has to coexist with everything these texts may already contain. Colons are part of '$' paths, and a single '|' or '?' could plausibly occur in an expression or in an address-like name. A doubled question mark is very unlikely in a file name or a path, and many programmers already read it as "otherwise". The cost is that a text which contains "??" literally is now split, and I accept that as the one visible change for existing input.

The splitting belongs in a single helper beside `SkipBlanks`, so that both callers follow the same grammar. It returns views into the given text and copies no characters. That is safe in both callers: `CreateValue` uses the views only while its `text` argument is alive, and in `LoadControlsScene` they refer to the local `name`, which lives until the function returns. The parts are trimmed at both ends, because authors will naturally put blanks around the separator, and a trailing blank would otherwise become part of the path or file name.

Compatibility depends on the case without a separator. There the helper returns the whole text untrimmed as the sole alternative. This matters because the present code passes a plain texture name on with any blanks it has, and passes the controls scene name to `GetObject` untrimmed as well. If I trimmed single names too, I would change which string the cache or the data source receives, and nothing in this feature calls for that.

For textures the choice of getter is the delicate part. Every '$' alternative except the last uses the overload of `GetStringId` that returns a bool, so an unknown path simply leads to the next alternative. The last one still uses the checked getter, so a list that runs out throws as a single unknown path does today. Catching the exception from the checked getter would also work, but it would swallow unrelated errors and use an exception for an expected outcome. I assume that the checked getter is built on the bool overload and that this overload returns false for a missing style sheet entry; that still has to be checked.

A plain texture name ends the search at once. I do not ask `m_FileSystem` whether it exists, because a texture name need not be a file, and the cache probably has its own rules for finding one. Anything written after a plain texture name is therefore never reached. The useful form is one or more '$' paths followed by a plain default, and the comment in `CreateValue` should say so.

The controls scene can be stricter, because the present code already checks for existence. An alternative that begins with '$' counts only if the object it gives casts to `BaseSGElement`; a null result or an object of another kind moves on to the next alternative. A file counts as soon as it exists. If that file then fails to load, I do not try the next one, since this would hide a damaged file behind the fallback. The scene is already reset to an empty `GuiScene` before the loop, so running out of alternatives leaves it empty, as a missing file does now.

Take the texture text "$css:logo ?? Images/Logo.png" with a style sheet that has no logo. Under the present lines the text begins with '$', so the whole string, including the question marks, goes to the checked getter as one path and throws. Under the new lines the helper gives "$css:logo" and "Images/Logo.png". The bool getter returns false for the first, the second is a plain name, and the cache is asked for "Images/Logo.png". If the sheet does define the logo, its value is used and the second part is ignored.

For the controls scene, take "Skin/FocusFrame.xml ?? FocusFrame.xml" where only the second file exists. Today `Exists` is asked about the entire string, answers false, and the scene stays empty. With the new lines `Exists` fails for the first name and succeeds for the second, which is then loaded. The program loads its scene today with just "FocusFrame.xml", which has no separator and therefore reaches `Exists` and `Load` as the same text.

Degenerate lists need a defined result. Blank parts are dropped, so "$css:logo ??" is the single alternative "$css:logo" and still throws when it is unknown. If every part is blank, as in "??", the helper falls back to the whole text, so both callers always get at least one alternative. `CreateValue` relies on this, because its loop must assign a name before the cache is asked.

Tests should pin down the texture name that the cache receives for a known first path, an unknown first path with a plain default, and two unknown paths, where the call throws. For the controls scene they should cover a missing file followed by an existing one, a '$' name without an element followed by a file, and a list in which nothing resolves. A plain name with surrounding blanks and no separator should also reach the cache unchanged, since that is the behaviour easiest to break by accident.

@@ -5,7 +5,8 @@
  * do nothing while their part is null. Keys go to the repeater, and the OnRepeater methods pass
  * them on to the menu stack or the editable, while pointer input is first converted to logical
  * units. The running transition effect is shared state between this object and the stack, and menu
- * changes, key presses and mouse presses end it first.
+ * changes, key presses and mouse presses end it first. The name of the controls scene and the text
+ * of a texture value may list alternatives separated by "??", tried from left to right.
  */
 #include "Engine/App/DefaultApplication.h"
 
@@ -35,17 +36,53 @@
 #include "Serialization/Serializator.h"
 #include "Serialization/VariantSerializator.h"
 
+#include <vector>
+
 namespace mirel::tm {
 
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The text from its first non-blank character on.
 TDesC8 SkipBlanks(const TDesC8& text) {
     // The length test comes first so that no character past the end is read. Text made up only of
     // blanks gives an empty result.
     int32_t i = 0;
-    while (i < text.Length() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    while (i < text.Length() && IsBlank(text[i])) ++i;
     return text.Mid(i);
+}
+
+// The text without blanks at either end.
+TDesC8 TrimBlanks(const TDesC8& text) {
+    const TDesC8 tail = SkipBlanks(text);
+    int32_t length = tail.Length();
+    while (length > 0 && IsBlank(tail[length - 1])) --length;
+    return tail.Left(length);
+}
+
+// A data-source path, as opposed to a plain name. Leading blanks must be skipped before.
+bool IsSourcePath(const TDesC8& text) { return text.Length() > 0 && text[0] == '$'; }
+
+// The alternatives of "first ?? second ?? third", trimmed and without blank ones. Text without
+// "??", or with nothing but blanks around it, is the sole alternative and stays as it is, so the
+// result is never empty. The parts are views into `text`.
+std::vector<TDesC8> SplitAlternatives(const TDesC8& text) {
+    std::vector<TDesC8> parts;
+    const auto add = [&parts](const TDesC8& part) {
+        const TDesC8 trimmed = TrimBlanks(part);
+        if (trimmed.Length() > 0) parts.push_back(trimmed);
+    };
+    int32_t start = 0;
+    for (int32_t i = 0; i + 1 < text.Length(); ++i) {
+        if (text[i] != '?' || text[i + 1] != '?') continue;
+        add(text.Mid(start).Left(i - start));
+        start = i + 2;
+        ++i;
+    }
+    if (start > 0) add(text.Mid(start));
+    if (parts.empty()) parts.push_back(text);
+    return parts;
 }
 
 }  // namespace
@@ -118,18 +155,23 @@
     // The old scene goes first, so a missing file or an unresolved name leaves an empty scene and
     // not the previous one.
     m_ControlsScene = GuiScene();
-    const TDesC8 trimmed = SkipBlanks(name);
-    // A leading '$' marks a data-source path and not a file: "$css:panel" asks the style sheet for
-    // its object "panel", and "$top_view" wraps the top menu.
-    if (trimmed.Length() > 0 && trimmed[0] == '$') {
-        shared_ptr<Referenced> object =
-            GetObject(name, static_cast<IServiceProvider*>(this), TypeOf<shared_ptr<BaseSGElement>>());
-        // An object that is not a scene element casts to null and leaves the root empty. The local
-        // `object` keeps the element alive until m_Root has taken its own reference.
-        m_ControlsScene.m_Root = shared_ptr<BaseSGElement>(dynamic_cast<BaseSGElement*>(object.get()));
-        return;
-    }
-    if (m_FileSystem && m_FileSystem->Exists(name)) m_ControlsScene.Load(name, GetLoadContext(), false);
+    for (const TDesC8& alternative : SplitAlternatives(name)) {
+        // A leading '$' marks a data-source path and not a file: "$css:panel" asks the style sheet
+        // for its object "panel", and "$top_view" wraps the top menu.
+        if (IsSourcePath(SkipBlanks(alternative))) {
+            shared_ptr<Referenced> object =
+                GetObject(alternative, static_cast<IServiceProvider*>(this), TypeOf<shared_ptr<BaseSGElement>>());
+            // An object that is not a scene element casts to null and leaves the root empty. The
+            // local `object` keeps the element alive until m_Root has taken its own reference.
+            m_ControlsScene.m_Root = shared_ptr<BaseSGElement>(dynamic_cast<BaseSGElement*>(object.get()));
+            if (m_ControlsScene.m_Root) return;
+        } else if (m_FileSystem && m_FileSystem->Exists(alternative)) {
+            // An existing file ends the search even if it fails to load, so that a damaged file is
+            // not hidden by the next alternative.
+            m_ControlsScene.Load(alternative, GetLoadContext(), false);
+            return;
+        }
+    }
 }
 
 // ---- Menu operations ----
@@ -357,9 +399,23 @@
     // factory. Text starting with '$' is a path to the texture's name, other text is the name
     // itself.
     if (type != 0 || text.Length() == 0) return DefaultUniformFactory::CreateValue(type, text);
-    const TDesC8 trimmed = SkipBlanks(text);
-    // The checked getter: an unknown '$' path throws.
-    const CStringA name = trimmed.Length() > 0 && trimmed[0] == '$' ? DataSource::GetStringId(trimmed) : CStringA(text);
+    // Of several alternatives the first known path or plain name is taken. A plain name is not
+    // checked for existence, so it only makes sense as the last one.
+    const std::vector<TDesC8> alternatives = SplitAlternatives(text);
+    CStringA name;
+    for (size_t i = 0; i < alternatives.size(); ++i) {
+        const TDesC8 trimmed = SkipBlanks(alternatives[i]);
+        if (!IsSourcePath(trimmed)) {
+            name = CStringA(alternatives[i]);
+            break;
+        }
+        if (i + 1 == alternatives.size()) {
+            // The checked getter: an unknown '$' path with no alternative left throws.
+            name = DataSource::GetStringId(trimmed);
+        } else if (GetStringId(trimmed, name)) {
+            break;
+        }
+    }
     if (!m_TextureCache) return variant();
     return variant(m_TextureCache->GetTexture(name));
 }
